When the simplifier turns an existing cell into a different two-operand operator, the code sets the operator, clears links, attaches the operands and often runs Simplify, all spelled out by hand. Distribute, SimplifyPower, NormalizeCell and DenormalizeCell each repeat some of these steps in slightly different orders. A forgotten step would leave a formula with the wrong operator or a stale successor, and the repetition hides the algebra each rule performs. Please state this relinking in one place, so that each of these rules reads as its formula. The resulting formulas and pending errors must stay as they are.

The rewrites here work in place: a rule takes an existing operator cell, gives it a new op and hangs other operands under it. SetOperands handles only the operand links, so the op assignment is always a separate statement. In Distribute, for instance, e becomes the sum through e->op = OP_PLUS followed by SetOperands(e, sum, half2). The same two statements occur in SimplifyPower, in all three binary cases of NormalizeCell and in three rewrites of DenormalizeCell.

A second pattern sits on top of the first. When a rule reuses an operand cell as an inner term, it must also clear that cell's next, because the cell was linked to its sibling, and then call Simplify on it. Distribute does this with sum, and SimplifyPower does it with a twice. A third pattern is a fresh NewPair that is simplified right away, which occurs in Distribute, in SimplifyPower and three times in NormalizeCell.

None of these copies is wrong today. The weakness is that they differ in incidental ways. The second branch of Distribute clears other->next just before SetOperands(sum, other, s1) links other to s1, so that store has no effect. DenormalizeCell sets c->op to OP_DIVIDE well before it attaches the operands, with three branches in between. A reader has to work out whether each difference matters, and a new rule could easily omit one step.

So I want three small helpers beside NewPair. SetPair sets the op and the operands of an existing cell. BuildPair makes a new pair and simplifies it. RebuildPair takes an existing cell out of its chain, makes it a pair and simplifies it. The names follow the Pair already used by NewPair, and together they cover the three patterns without any flag parameter.

I consider giving SetOperands an op parameter instead, but there are rewrites where the operator stays the same. The nested power rule in SimplifyPower is one: e remains OP_POWER and only its operands change. SetOperands alone says exactly that, so I keep it and let SetPair mean that the operator is being set as well.

Another option is one helper that always clears next. That would be wrong for NormalizeCell and DenormalizeCell. According to the header, Normalize and Denormalize work over a whole chain, so the cell c may have a successor, and clearing c->next would cut off the rest of the chain. SetPair therefore leaves the successor of its cell alone, and only RebuildPair, which is meant for an operand being moved, clears it. I state this difference in the comments.

The point that needs most care is that Simplify takes a Cell*& and may put another cell in place of the one it is given. Today Simplify(final, a) updates the local a, and the later SetOperands(e, a, power2) picks up the replacement. With a helper that receives the pointer by value, the caller's a may point to a freed cell afterwards. RebuildPair and BuildPair therefore return the resulting cell, and every caller uses that return value and never the old pointer.

This also decides the shape of Distribute. A pair of conditional expressions testing sum == a would be shorter, but the second test would read sum after its cell may have been replaced. I keep the if and else and build both halves inside each branch, storing them in half1 and half2. Each branch still preserves the order of the factors: s1 and s2 come before other when the sum is on the left, and after it when the sum is on the right.

The order of simplification should not change either, because the header says that an interrupt or a failed check leaves an error pending. The first half is still simplified before the second. I keep the two calls as separate statements, since C++ does not fix the order in which function arguments are evaluated. The one internal difference is that the second pair's operator cell is now allocated after the first half is simplified rather than before. The operand copy is still taken first, so the early exit when CopyCell fails stays where it is.

Take (X*Y)^3 as an example. At present bCopy holds a second 3, the cell of X*Y becomes X^3, power2 is created as Y^3, both are simplified, and e becomes OP_TIMES over them. Under the new code RebuildPair returns X^3 from the same cell, BuildPair returns Y^3, and SetPair makes e the product of the two. With (3*X)^2 the first power is 3^2, which Simplify probably folds to 9 in another cell. The returned pointer then refers to that 9, just as the updated local does now.

NormalizeCell gains the most. X-Y is a c with op OP_MINUS, a = X and b = Y. Today the code builds (-1)*Y in made, simplifies it, sets OP_PLUS and attaches X and made. With the helpers this is a single statement giving X + (-1)*Y, which is the formula in the comment beside the case. Division and left division follow the same way, with the exponent -1 on b and on a respectively, so the made variable is no longer needed.

The one-operand cases of NormalizeCell need a separate look. OP_SQUARE already overwrites a->next with the 2, so SetPair does the same there. OP_CHS places -1 in front of a and currently leaves a->next untouched, while SetPair clears it. The operator table gives CHS one argument, so a is the last operand and its next is already null. For a well-formed cell the result is the same.

In DenormalizeCell the a / d and a - d rewrites each become one SetPair after the wrapper cell has been freed. For a negative exponent such as X^(-3), the present code sets OP_DIVIDE early, flips the exponent to 3 in b, clears c->operands and builds the denominator. The new code flips the exponent, builds X^3 with NewPair and then sets c to 1 / X^3 in one step. Clearing c->operands serves no purpose, because the operands are assigned immediately afterwards and nothing reads them in between.

A test should fix the results rather than the helpers, which stay internal to this file. Useful cases are a product with the sum on either side, a power of a product, a power of a power, both divisions, and X to the powers -1, -2 and -3. A chain of two formulas passed to Normalize and Denormalize should keep its second formula. Comparing HeapBlocks before and after would reveal a lost or doubly freed cell, and (3*X)^2 covers a reused cell that is probably replaced during simplification.

@@ -74,9 +74,32 @@
   b->next = nullptr;
 }
 
+// e := a op b in e's own cell, a and b taken as SetOperands takes them. e's
+// successor stays, so this also serves a cell inside a longer chain.
+void SetPair(Cell* e, int op, Cell* a, Cell* b) {
+  e->op = static_cast<uint8_t>(op);
+  SetOperands(e, a, b);
+}
+
 Cell* NewPair(int op, Cell* a, Cell* b) {
   Cell* c = NewOpCell(op, a, b);
   b->next = nullptr;
+  return c;
+}
+
+// A new pair a op b, simplified.
+Cell* BuildPair(bool final, int op, Cell* a, Cell* b) {
+  Cell* c = NewPair(op, a, b);
+  Simplify(final, c);
+  return c;
+}
+
+// The same made in the cell c, which leaves its chain. Simplify may replace
+// the cell: go on with the one returned, not with c.
+Cell* RebuildPair(bool final, Cell* c, int op, Cell* a, Cell* b) {
+  c->next = nullptr;
+  SetPair(c, op, a, b);
+  Simplify(final, c);
   return c;
 }
 
@@ -392,21 +415,16 @@
     return true;  // the error pending ends the loop
   Cell* s1 = First(sum);
   Cell* s2 = s1->next;
-  sum->op = OP_TIMES;  // the sum's cell becomes the first half product
-  sum->next = nullptr;
+  Cell* half1;  // made in the sum's cell
   Cell* half2;
   if (sum == a) {
-    SetOperands(sum, s1, other);
-    half2 = NewPair(OP_TIMES, s2, otherCopy);
+    half1 = RebuildPair(final, sum, OP_TIMES, s1, other);
+    half2 = BuildPair(final, OP_TIMES, s2, otherCopy);
   } else {
-    other->next = nullptr;
-    SetOperands(sum, other, s1);
-    half2 = NewPair(OP_TIMES, otherCopy, s2);
-  }
-  Simplify(final, sum);
-  Simplify(final, half2);
-  e->op = OP_PLUS;
-  SetOperands(e, sum, half2);
+    half1 = RebuildPair(final, sum, OP_TIMES, other, s1);
+    half2 = BuildPair(final, OP_TIMES, otherCopy, s2);
+  }
+  SetPair(e, OP_PLUS, half1, half2);
   return true;
 }
 
@@ -451,25 +469,16 @@
       return Step::Again;  // the error pending ends the loop
     Cell* a1 = First(a);
     Cell* a2 = a1->next;
-    a->op = OP_POWER;
-    a->next = nullptr;
-    SetOperands(a, a1, b);
-    Cell* power2 = NewPair(OP_POWER, a2, bCopy);
-    Simplify(final, a);
-    Simplify(final, power2);
-    e->op = OP_TIMES;
-    SetOperands(e, a, power2);
+    Cell* power1 = RebuildPair(final, a, OP_POWER, a1, b);
+    Cell* power2 = BuildPair(final, OP_POWER, a2, bCopy);
+    SetPair(e, OP_TIMES, power1, power2);
     return Step::Again;
   }
   if (IsOp(a, OP_POWER)) {
     // (A1 ^ A2) ^ B := A1 ^ (A2 * B); A's cell becomes the product.
     Cell* a1 = First(a);
     Cell* a2 = a1->next;
-    a->op = OP_TIMES;
-    a->next = nullptr;
-    SetOperands(a, a2, b);
-    Simplify(final, a);
-    SetOperands(e, a1, a);
+    SetOperands(e, a1, RebuildPair(final, a, OP_TIMES, a2, b));
     return Step::Again;
   }
   return Step::Stop;
@@ -579,42 +588,22 @@
     return;
   Cell* b = a->next;
   switch (c->op) {
-  case OP_CHS: {
-    Cell* minusOne = NewValueCell(MinusOneValue);
-    minusOne->next = a;
-    c->operands = minusOne;
-    c->op = OP_TIMES;
-    return;
-  }
-  case OP_SQUARE:
-    a->next = NewValueCell(TwoValue);
-    c->op = OP_POWER;
-    return;
+  case OP_CHS:  // (-1) * a
+    return SetPair(c, OP_TIMES, NewValueCell(MinusOneValue), a);
+  case OP_SQUARE:  // a ^ 2
+    return SetPair(c, OP_POWER, a, NewValueCell(TwoValue));
   default:
     break;
   }
   if (!b)
     return;
-  Cell* made = nullptr;
   switch (c->op) {
   case OP_MINUS:  // a + ((-1) * b)
-    made = NewPair(OP_TIMES, NewValueCell(MinusOneValue), b);
-    Simplify(final, made);
-    c->op = OP_PLUS;
-    SetOperands(c, a, made);
-    return;
+    return SetPair(c, OP_PLUS, a, BuildPair(final, OP_TIMES, NewValueCell(MinusOneValue), b));
   case OP_DIVIDE:  // a * (b ^ (-1))
-    made = NewPair(OP_POWER, b, NewValueCell(MinusOneValue));
-    Simplify(final, made);
-    c->op = OP_TIMES;
-    SetOperands(c, a, made);
-    return;
+    return SetPair(c, OP_TIMES, a, BuildPair(final, OP_POWER, b, NewValueCell(MinusOneValue)));
   case OP_LEFTDIV:  // (a ^ (-1)) * b
-    made = NewPair(OP_POWER, a, NewValueCell(MinusOneValue));
-    Simplify(final, made);
-    c->op = OP_TIMES;
-    SetOperands(c, made, b);
-    return;
+    return SetPair(c, OP_TIMES, BuildPair(final, OP_POWER, a, NewValueCell(MinusOneValue)), b);
   default:
     return;
   }
@@ -654,16 +643,14 @@
     Cell* d = one->next;
     one->next = nullptr;
     FreeCells(b);
-    c->op = OP_DIVIDE;
-    SetOperands(c, a, d);
+    SetPair(c, OP_DIVIDE, a, d);
     return;
   }
   if (c->op == OP_PLUS && IsOp(b, OP_CHS) && First(b)) {  // a + CHS d := a - d
     Cell* d = First(b);
     b->operands = nullptr;
     FreeCells(b);
-    c->op = OP_MINUS;
-    SetOperands(c, a, d);
+    SetPair(c, OP_MINUS, a, d);
     return;
   }
   // a + k * d with a negative number k := a - (-k) * d, so that a sum with
@@ -685,7 +672,6 @@
   }
   if (!(n < ZeroValue.re))
     return;
-  c->op = OP_DIVIDE;
   Cell* denominator;
   if (n == MinusOneValue.re) {  // 1 / a
     a->next = nullptr;
@@ -697,10 +683,9 @@
     denominator = NewOpCell(OP_SQUARE, a, nullptr);
   } else {  // 1 / (a ^ -n), the exponent's sign flipped in place
     b->value.re = Negate(n);
-    c->operands = nullptr;
-    denominator = NewOpCell(OP_POWER, a, b);
-  }
-  SetOperands(c, NewValueCell(OneValue), denominator);
+    denominator = NewPair(OP_POWER, a, b);
+  }
+  SetPair(c, OP_DIVIDE, NewValueCell(OneValue), denominator);
 }
 
 }  // namespace
